The tolerance grid keeps a run's result texts after the grid stops matching that run. A refresh can show new nominal values, the result headers can switch from one criterion to another, and a tolerance column can be negated, yet the old results look as fresh as new ones. After a stopped run, texts left over from an earlier run look the same as the new ones beside them. Please show such results in grey, and give a result its normal text colour again when a run evaluates that case. The texts themselves should stay readable.

The result cells of the tolerance grid are plain text with a back colour, and nothing ties them to the inputs that produced them. `RefreshToleranceGrid` overwrites the nominal values, `SetCriterionHeaders` overwrites the headers, and `NegateToleranceColumn` overwrites the tolerances. None of these writes touches the result cells, so after any of them a result may stand beside numbers that it was not computed from.

The criterion case is the most misleading one. Suppose a run under `RmsSpot` leaves "0.0123" in a result cell below the header "RMS SPOT". If the user then selects `Strehl`, the present code changes the header to "STREHL" and leaves the cell alone, so the grid claims a Strehl ratio of 0.0123. With the change the header still becomes "STREHL", but "0.0123" turns grey, which tells the user that the number belongs to something else.

I considered clearing the outdated results instead. That would be simpler, but it destroys numbers that the user may still want to compare with the next run, and a long analysis may be needed to get them back. Changing only the text colour keeps the information. `GridModel` already holds a `foreColor` for each cell, with `DefaultColor` for the view's own colour, so the mark needs no extra state. The back colour is not free for this purpose, because it already separates ordinary results from the worst one.

For the refresh I need to know whether the nominal values really changed, since a refresh of an unchanged design must leave the results alone. Comparing inside each `setText` call would go wrong for the last surface: its thickness cell is written in the loop and then overwritten with `paraxial.Bfl` at 5 decimals. The intermediate text would nearly always differ from the one shown before, so every refresh would count as a change. I therefore take the nominal texts before the first write and again after the last one, and compare the two lists.

With a radius of 50, the nominal cell shows "50". Refreshing the same design gives equal lists and no result changes colour. If the radius becomes 55, the cell shows "55", the lists differ, and the results of every kind and surface turn grey. Greying all of them is right, because each case perturbs one parameter of the whole design, so one changed surface affects every case.

Comparing texts also sets the limit of this check: it sees what the grid shows and nothing more. A change of glass has no nominal cell of its own, but it normally moves the back focal length and so alters the last thickness text. A difference below the displayed precision goes unnoticed, which I accept, because the user sees the same nominal values in that case. The snapshot is taken after a possible rebuild, so both lists always have the same length. A freshly built grid should have no result texts, and empty cells are skipped anyway.

Negating a column calls for finer treatment. A case depends on its own surface's tolerance, so a tolerance of "0.1" that becomes "-.1" greys only the result in its own row. A tolerance of zero is written back as "0" and leaves the perturbation as it was, so its result keeps its colour. A negation that stops at a number too large to read returns before the writing loop and greys nothing, which fits the fact that no tolerance was written.

The thickness column has one exception. The tolerance cell of the last surface is read as the focus offset, and that offset is added to the image distance in every case when the compensator is off. Negating a nonzero offset therefore greys the results of every kind. The grid does not know whether the compensator was on, in which case the offset would not matter. I prefer greying too much here to leaving a wrong number looking valid, and the next run restores the colour anyway.

In `WriteToleranceResults`, an evaluated case gets its new text and `DefaultColor`, which is how a grey result becomes normal again. A case that a stopped run did not reach keeps its old text today and receives the same `kResultColour` as its neighbours, so old and new numbers cannot be told apart. I grey that leftover text. It can still be numerically correct if nothing changed between the two runs, but it is not part of this run, and the worst mark is chosen from evaluated cases only.

Grey is not withdrawn when the user goes back to an earlier setting. Switching from `RmsSpot` to `Strehl` and back leaves the results grey, even though they fit the header again. Restoring the colour safely would mean remembering the criterion, the nominal values and the tolerances of each run, and a wrong guess would be worse than an unnecessary grey. Selecting the criterion that the header already names compares equal and greys nothing.

The public functions keep their signatures, and the texts and back colours they write stay as they are, so the tolerance window needs no change. The view presumably draws `foreColor`, since the model describes it as the cell's text colour, but it is worth checking how the grey reads on the light yellow result cells and on the red worst cell. I use a medium grey, 128 in each channel, as a compromise between the two.

A test should fill results, refresh with the same design and expect `DefaultColor`, then change one radius, refresh, and expect another colour with the text intact. Further cases should cover choosing the same and a different criterion, negating a column that holds both a zero and a nonzero tolerance, and negating a nonzero focus offset. The last one should write a partly evaluated column over old results, expecting the normal colour on evaluated rows, grey on leftover text, and no colour change on empty cells.

@@ -4,7 +4,10 @@
  * 1..n for the surfaces and row n + 1 for the image surface. RefreshToleranceGrid rebuilds that
  * layout when the row count no longer matches the design, then writes the nominal values.
  * ReadToleranceGrid turns the typed cells into ToleranceSettings, and WriteToleranceResults paints
- * a run's results back. Each function takes the surface count from the grid's row count, so the
+ * a run's results back. A result text turns grey when a refresh shows other nominal values, when
+ * the criterion changes, when its tolerance is negated or when a stopped run leaves it over; a run
+ * that evaluates the case gives it the normal text colour again.
+ * Each function takes the surface count from the grid's row count, so the
  * grid must be loaded before any of them is used.
  */
 #include "tolerance/ToleranceGrid.h"
@@ -32,6 +35,35 @@
 
 std::string plain(double value) {
     return numtext::generalText(value, false);
+}
+
+// Text colour of a result that was not computed from what the grid now shows.
+constexpr GridModel::Color kOutdatedTextColour = GridModel::rgb(128, 128, 128);
+
+// Greys the result of one kind at one surface. An empty cell has nothing to grey and keeps its
+// colour.
+void markResultOutdated(GridModel& grid, int row, int kind) {
+    const int c = resultColumn(kind);
+    if (!grid.text(row, c).empty())
+        grid.setForeColor(row, c, kOutdatedTextColour);
+}
+
+// Greys the results of every kind at every surface.
+void markAllResultsOutdated(GridModel& grid) {
+    const int n = surfacesOf(grid);
+    for (int r = 1; r <= n; ++r)
+        for (int k = 0; k < kToleranceKindCount; ++k)
+            markResultOutdated(grid, r, k);
+}
+
+// The texts of the nominal cells of rows 1..n, row by row.
+std::vector<std::string> nominalTexts(const GridModel& grid) {
+    std::vector<std::string> texts;
+    const int n = surfacesOf(grid);
+    for (int r = 1; r <= n; ++r)
+        for (int k = 0; k < kToleranceKindCount; ++k)
+            texts.push_back(grid.text(r, nominalColumn(k)));
+    return texts;
 }
 
 struct ColumnLayout {
@@ -123,6 +155,7 @@
     const bool rebuilt = surfacesOf(grid) != std::max<int>(0, lens.SurfaceCount);
     if (rebuilt)
         LoadToleranceGrid(grid, lens, kinds, criterion);
+    const std::vector<std::string> before = nominalTexts(grid);
     const int n = surfacesOf(grid);
     for (int r = 1; r <= n; ++r) {
         // A radius with a magnitude above 999999999 is shown as "0", meaning a flat surface.
@@ -139,6 +172,10 @@
     // cell as the nominal image distance, so the shown value is the one a run starts from.
     if (n >= 1)
         grid.setText(n, nominalColumn(1), numtext::fixedText(paraxial.Bfl, 5));
+    // Every case is traced through the whole design, so one changed nominal value outdates all
+    // results. The texts are compared only here because the last thickness cell is written twice.
+    if (nominalTexts(grid) != before)
+        markAllResultsOutdated(grid);
     return rebuilt;
 }
 
@@ -179,6 +216,10 @@
 }
 
 void SetCriterionHeaders(GridModel& grid, ToleranceCriterion criterion) {
+    // Results under another header were judged by that other criterion. All result columns share
+    // one header text, so the first one stands for them all.
+    if (grid.text(0, resultColumn(0)) != CriterionHeader(criterion))
+        markAllResultsOutdated(grid);
     for (int k = 0; k < kToleranceKindCount; ++k)
         grid.setText(0, resultColumn(k), CriterionHeader(criterion));
 }
@@ -206,8 +247,20 @@
             return r;
         }
     }
-    for (int r = 1; r <= surfacesOf(grid); ++r)
-        grid.setText(r, col, negated[static_cast<std::size_t>(r - 1)]);
+    const int n = surfacesOf(grid);
+    for (int r = 1; r <= n; ++r) {
+        const std::string& text = negated[static_cast<std::size_t>(r - 1)];
+        grid.setText(r, col, text);
+        // A zero tolerance is the same after negation, so its result still holds.
+        if (text == "0")
+            continue;
+        // The last thickness cell is the focus offset, which can move the image in every case. Any
+        // other tolerance matters only to the case of its own row.
+        if (col == toleranceColumn(1) && r == n)
+            markAllResultsOutdated(grid);
+        else
+            markResultOutdated(grid, r, kindOfToleranceColumn(col));
+    }
     return std::nullopt;
 }
 
@@ -236,9 +289,13 @@
         const int c = resultColumn(k);
         for (int r = 1; r <= n; ++r) {
             // Cases not evaluated (a stopped run) keep their old text but still get the result
-            // colour.
-            if (column.cases[r].evaluated)
+            // colour. That text is left over from an earlier run, so it is greyed.
+            if (column.cases[r].evaluated) {
                 grid.setText(r, c, column.cases[r].text);
+                grid.setForeColor(r, c, GridModel::DefaultColor);
+            } else {
+                markResultOutdated(grid, r, k);
+            }
             grid.setBackColor(r, c, kResultColour);
         }
         grid.setBackColor(0, c, kHeaderColour);
